The per-address checks that the core model makes while executing do not agree with the address lists about what a comparator covers. A first-format breakpoint in low memory also stops the core at the same offset above 0x20000000. A word write misses a mask-based watch on one of its upper bytes. An ARMv8-M watch goes dead when the limit comparator after it lies below its start, and misses writes when its sized range runs past the top of the address space. The same registers should cover the same addresses either way. The lists must stay as they are.

The debug unit answers the same question in two forms. The core model asks BreakAt and WatchHitsWrite about one address at a time, while the QEMU target takes the lists, including DataWatches, and turns them into break- and watchpoints. Both start from the same comparator registers, so a host that programs a comparator should see the same coverage on either target. At present each form decodes the registers with its own expressions, and those expressions differ in several cases.

The first case is in BreakAt. For the first comparator format it masks both the comparator and pc with 0x1FFFFFFC before comparing them. That mask is right for the comparator, because its top bits hold the halfword selection and not an address. It is wrong for pc, because it discards the three top address bits. A breakpoint in low memory therefore also matches code at the same offset in RAM.

Take c = 0x80000101, which selects the upper halfword of the word at 0x100. With pc 0x20000102, the masked pc is 0x100, bit 1 is set, and BreakAt returns true, although the comparator has no way to name that address. If pc keeps its high bits and loses only its two low ones, the comparison is 0x100 against 0x20000100, and the loop moves on. For pc 0x102 the comparison is still 0x100 against 0x100, so the intended stop remains.

The second case is the mask-based branch of WatchHitsWrite. It masks the write address and the comparator and compares them for equality, which treats the write as a single byte at addr. The ARMv8-M branch just above it counts the write as a word covering addr to addr+3, and the header describes the function as answering for a word write. The mask-based branch should follow the same rule, because a word write changes all four bytes.

With comparator 0x20000002 and mask 0, a write to 0x20000000 compares 0x20000000 with 0x20000002 and returns false. DataWatches describes that same comparator as base 0x20000002 with length 1, and the write does change that byte. With an overlap test, the range starts 2 bytes after the write address, which is within the word, so the answer becomes true. A write to 0x1FFFFFFC ends at 0x1FFFFFFF and still does not hit.

The third case is the ARMv8-M address limit. WatchHitsWrite takes the next comparator as the upper bound whenever its function is 7, even when that bound lies below the start. DataWatches uses the limit only when it is at or above the start, and otherwise falls back to the size in bits 11:10. With a start of 0x20000010, a 4-byte size and a limit of 0x20000000, the list reports 4 bytes. WatchHitsWrite rejects a write to 0x20000010, because that address is greater than the limit. I take the list's fallback as the rule, since it keeps the watch useful and leaves what QEMU receives alone.

The bounds in that branch can also wrap. A 4-byte watch at 0xFFFFFFFE computes hi as 1, so a word write to 0xFFFFFFFC fails the addr <= hi test even though it changes the two bytes at the top of memory. Comparing unsigned distances avoids this. Either the write starts no further into the range than its last byte, or the range starts no more than 3 bytes after the write address. Both subtractions wrap consistently, so no bound needs special treatment.

I could patch each condition where it stands, but the limit rule would then still exist twice and could drift apart again. I prefer to decode each watch format once, in file-local helpers that WatchHitsWrite and DataWatches both call. They only need the register values, so they fit in the anonymous namespace and the class declaration does not change. Having WatchHitsWrite search the result of DataWatches would also share the decoding, but it would build a vector for every check and would bring the list's length cap into a check that has none.

The shared range holds its first address and the offset of its last byte. A length cannot express the whole address space in 32 bits, which is why DataWatches already uses std::max to stop 0xFFFFFFFF + 1 from becoming 0. With an offset the helper needs no such exception, and the std::max stays only where the range becomes a length. A start of 0 with a limit of 0xFFFFFFFF therefore still gives the length 0xFFFFFFFF in the list.

The cap on masked ranges has to stay in DataWatches. That function limits the mask to 12 bits, so each masked watch it hands on is at most 4 KiB, while WatchHitsWrite uses the full mask. With mask 14, the per-address check keeps covering 16 KiB and the list keeps reporting 4 KiB. I pass the number of mask bits to the helper, so each caller chooses its own value, and a comment records this one deliberate difference.

For BreakAt a helper is not worth its weight, since one operand is wrong and the rest of the comparison is right. Masking pc with ~3u still ignores its lowest bit in the word comparison, as the present mask does, and the halfword selection that follows stays in place. The core model passes its pc straight to this function, so a false match there probably shows up as a halt at a place where the user set no breakpoint.

A test should pin down each disagreement by its values. BreakAt should be false at 0x20000102 and true at 0x102 for the comparator above. With the trace enable set, WatchHitsWrite should be true for the masked byte at 0x20000002 when the word at 0x20000000 is written, and false for the words on either side. The limit below the start and the range at 0xFFFFFFFE need one hit each. DataWatches should be checked for the same comparators, including the 4 KiB cap and the whole-space pair, so that sharing the decoding is shown to leave its output alone.

@@ -5,7 +5,8 @@
  * into the Target for reset, halt, step, run and register transfer. The target reports events the
  * other way through NoteReset and NoteHalt. It then queries the comparators, either per
  * instruction (BreakAt, WatchHitsWrite) or as lists (BreakAddresses, PcMatchAddresses,
- * DataWatches).
+ * DataWatches). Both forms must agree on the addresses a comparator covers; the one exception is
+ * that DataWatches caps the length of a masked range.
  */
 #include "sim/CortexDebugUnit.h"
 
@@ -24,6 +25,35 @@
 constexpr uint32_t kV1ComparatorBits = 0xDFFFFFFD;
 constexpr uint32_t kV8FunctionId = 0x58000000;  // read-only ID bits of an ARMv8-M function word
 constexpr uint32_t kLongestMaskedWatch = 12;   // 4 KiB: the longest range handed on as one watch
+
+// The bytes a data comparator covers: the first address and the offset of the last byte from it.
+// Unlike a length, the offset can also express the whole address space.
+struct WatchRange {
+  uint32_t first;
+  uint32_t lastOffset;
+};
+
+// Mask-based unit: MASK is the number of low address bits to ignore. For example, mask 3 with comp
+// 0x2000000D covers the 8 bytes from 0x20000008.
+WatchRange MaskedRange(uint32_t comp, uint32_t maskBits) {
+  const uint32_t lastOffset = (1u << maskBits) - 1;
+  return {comp & ~lastOffset, lastOffset};
+}
+
+// ARMv8-M unit: if the next comparator is an address limit (function 7) that is not below this
+// one, the range runs up to the limit. Otherwise FUNCTION bits 11:10 give a size of 1, 2 or 4 bytes.
+WatchRange SizedOrLimitedRange(const std::vector<uint32_t>& comp, const std::vector<uint32_t>& func, size_t i) {
+  const uint32_t first = comp[i];
+  if (i + 1 < func.size() && (func[i + 1] & 0xF) == 7 && comp[i + 1] >= first)
+    return {first, comp[i + 1] - first};
+  return {first, (1u << ((func[i] >> 10) & 3)) - 1};
+}
+
+// Whether a word write, covering addr..addr+3, touches the range: either the write starts inside
+// the range or the range starts inside the word. The differences stay right where a sum would wrap.
+bool WordTouches(const WatchRange& range, uint32_t addr) {
+  return addr - range.first <= range.lastOffset || range.first - addr <= 3;
+}
 
 }  // namespace
 
@@ -190,9 +220,10 @@
     }
     // In the first format, bits 31:30 select the halfword: 1 lower, 2 upper, 3 both, and 0 is not
     // a breakpoint. For example, with c = 0x80000101, pc 0x102 has bit 1 set and stops the core,
-    // while pc 0x100 does not.
+    // while pc 0x100 does not. The comparator holds only address bits 28:2, so the high bits of pc
+    // must be clear: pc 0x20000102 is out of this format's reach and does not stop the core.
     const uint32_t replace = c >> 30;
-    if (replace == 0 || (c & 0x1FFFFFFC) != (pc & 0x1FFFFFFC)) continue;
+    if (replace == 0 || (c & 0x1FFFFFFC) != (pc & ~3u)) continue;
     if ((pc & 2) ? (replace & 2) : (replace & 1)) return true;
   }
   return false;
@@ -225,21 +256,12 @@
   const uint32_t f = m_dwtFunc[i] & 0xF;
   if (m_shape.dwtV8) {
     if (f != 4 && f != 5) return false;  // data access, data write
-    // The write counts as a word covering addr..addr+3. If the next comparator is an address limit
-    // (function 7), the range runs up to that comparator's address. Otherwise bits 11:10 give a
-    // size of 1, 2 or 4 bytes. For example, lo = 0x20000002 with size 1 is hit by a word write at
-    // 0x20000000.
-    const uint32_t lo = m_dwtComp[i];
-    uint32_t hi;
-    if (i + 1 < m_dwtFunc.size() && (m_dwtFunc[i + 1] & 0xF) == 7) hi = m_dwtComp[i + 1];  // address limit
-    else hi = lo + (1u << ((m_dwtFunc[i] >> 10) & 3)) - 1;
-    return addr + 3 >= lo && addr <= hi;
+    return WordTouches(SizedOrLimitedRange(m_dwtComp, m_dwtFunc, i), addr);
   }
   if (f != 6 && f != 7) return false;  // data write, data access
-  // MASK is the number of low address bits to ignore. A mask of 4 matches any address in the same
-  // 16-byte block.
-  const uint32_t mask = ~((1u << (m_dwtMask[i] & 0x1F)) - 1);
-  return (addr & mask) == (m_dwtComp[i] & mask);
+  // The full mask counts here, without the cap of DataWatches. For example, comp 0x20000002 with
+  // mask 0 is hit by a word write at 0x20000000.
+  return WordTouches(MaskedRange(m_dwtComp[i], m_dwtMask[i]), addr);
 }
 
 std::vector<uint32_t> CortexDebugUnit::PcMatchAddresses() const {
@@ -260,19 +282,18 @@
       // test.
       const Access access = f == 4 ? Access::Any : f == 5 ? Access::Write : Access::Read;
       if (f < 4 || f > 6) continue;
-      const uint32_t lo = m_dwtComp[i];
-      uint32_t length = 1u << ((m_dwtFunc[i] >> 10) & 3);
-      if (i + 1 < m_dwtFunc.size() && (m_dwtFunc[i + 1] & 0xF) == 7 && m_dwtComp[i + 1] >= lo)
-        length = std::max(m_dwtComp[i + 1] - lo + 1, m_dwtComp[i + 1] - lo);  // the whole space stays whole
-      out.push_back({i, access, lo, length});
+      const WatchRange range = SizedOrLimitedRange(m_dwtComp, m_dwtFunc, i);
+      // The length of the whole space would wrap to 0, so it stays at the largest value.
+      const uint32_t length = std::max(range.lastOffset + 1, range.lastOffset);
+      out.push_back({i, access, range.first, length});
       continue;
     }
     if (f < 5 || f > 7) continue;
     const Access access = f == 5 ? Access::Read : f == 6 ? Access::Write : Access::Any;
-    // The length is capped at 1 << 12 and the base is aligned down to it. For example, mask 3 with
-    // comp 0x2000000D gives length 8 and base 0x20000008.
-    const uint32_t length = 1u << std::min<uint32_t>(m_dwtMask[i], kLongestMaskedWatch);
-    out.push_back({i, access, m_dwtComp[i] & ~(length - 1), length});
+    // The length is capped at 1 << 12 and the base is aligned down to it.
+    const uint32_t maskBits = std::min<uint32_t>(m_dwtMask[i], kLongestMaskedWatch);
+    const WatchRange range = MaskedRange(m_dwtComp[i], maskBits);
+    out.push_back({i, access, range.first, range.lastOffset + 1});
   }
   return out;
 }
